Two of the tests that guard the user's files pass in situations they are meant to catch. When a run starts below the output folder it names, the test for the refusal looks for lost files and a stray report only where the run started, not in the folder that would be emptied. The test for a rerun with -o accepts the first run's report as proof of the second, and does not notice if old results stay behind. Make both tests fail in those situations, including when a user's file survives with altered content. The program's behaviour stays as it is.

The refusal test starts the binary in some folder inside a TempDir and gives it an output_folder that is that working folder or one above it. After the run it checks cwd + "/mine.txt", cwd + "/run.prm" and cwd + "/report.txt". That is right as long as the working folder and the output folder are the same. It is wrong for the cases that start in "sub" and "sub/deep", because there the output folder is the temporary folder itself, and no check looks at it.

Take the case with cwd "sub" and folder "../". Suppose a faulty program removes the plain files of "../" first and then prints the expected refusal with exit code 1. The file that disappears is mine.txt directly in the temporary folder, while the test asks for sub/mine.txt, which is still there. The present lines pass. Likewise, a report written before the refusal would land in the temporary folder, and the test looks for sub/report.txt, which is absent in either situation.

The exit code and the error text are checked too, so a program that does not refuse at all is already caught. What slips through is a refusal that comes too late, after the damage is done. That is exactly the damage this test exists to prevent, so the checks should look at the folder that is at risk.

I could compute the output folder for each case and check only that one. That means resolving relative paths and the "here" link in the test, which repeats the logic under test. The set of folders is small and fixed, so it is simpler to put a user's file in the temporary folder, in "sub" and in "sub/deep" before every run, and to check all three afterwards. The working folder is always one of the three, so the present checks on mine.txt and report.txt are still made. With the example above, the check on mine.txt in the temporary folder now fails, and a misplaced report.txt there fails too. A program that empties folders recursively is also noticed at whatever depth it stops.

Existence is also a weak claim for a user's file. A file that is truncated or overwritten still exists. I want the content compared, and each folder should get a different text, so that a failure shows which file is concerned and one copy cannot stand for another. A small helper that first asserts existence and then compares the bytes fits, because the rerun test needs the same comparison for first.prm and seed. Its messages carry the path, since the failing line is inside the helper and would not tell the folders apart.

The setup itself has a soft spot: the results of both mkdir calls are ignored, while the symlink call next to them is asserted. If a folder were not created, the failure would turn up later as a confusing one about files. I assert both calls. The "here" link is also something of the user's that an emptying run could remove, so I look for mine.txt through it after each run. The link points to ".", so that path resolves to the file in the temporary folder only while the link is in place.

The rerun test has a different fault. Its first run already creates r_first, and the run must exit with 0. The last check after the second run is that r_first/report.txt exists. Nothing in the test removes the first report, so if the second run ignored -o, left the folder alone and wrote no report, that check would still be satisfied by the old file. The test also speaks of emptying in its name, yet nothing in it shows that anything is removed.

For the report, I append a recognisable last line to the first run's file before the second run, and expect that line to be gone afterwards. If the report is left over, the file still contains "the report of the first run" and the count is 1 instead of 0. Deleting the report beforehand would also prove that a new one is written, but it would change what the program finds in the folder. Keeping the original content and adding one line disturbs the scenario least.

For the emptying, I need a file that the first run writes and the second does not. Running the first time with the linkage_map statement should give r_first/lm_mrk_001.txt, and I assert that it is there before going on, so that its later absence means something. The second run uses the text of minimal.prm with only a seed statement in front, so it probably writes no linkage map of its own. After the run the old file must be gone, while first.prm and seed must still hold their bytes. Together these separate three outcomes that the present lines partly blur: nothing removed, too much removed, and the right files kept.

I considered checking that the kept files are the same inodes, to rule out removal followed by rewriting. That would tie the test to how the program writes files, which is not something this test should decide. The console line saying that first.prm is kept remains checked, and the byte comparison covers what the user cares about.

No check is given up: the existence checks on the user's files become existence plus content, and the report check becomes existence plus freshness. The new expectations rest on the refusal happening before any file is touched and on -o clearing earlier results, which is what the test names and the "Kept." message already state. TempDir, WriteFile, ReadFile, FileExists and CountOf are enough for all of this, so the shared test helpers need no change.

@@ -22,6 +22,20 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
+// The text of the user's own file in `folder`: another one in each folder, so that no file can
+// stand for that of a different folder.
+std::string OwnText(const std::string& folder)
+{
+    return "the user's own file in " + folder + "\n";
+}
+
+// Expects the file to be there still, with exactly this content.
+void ExpectUntouched(const std::string& path, const std::string& content)
+{
+    ASSERT_TRUE(FileExists(path)) << path << " was removed";
+    EXPECT_EQ(ReadFile(path), content) << path << " was changed";
+}
+
 }  // namespace
 
 TEST(UserFiles, AnOutputFolderThatIsTheWorkingFolderOrHoldsItIsRefused)
@@ -29,9 +43,12 @@
     // Every folder named here lies inside the temporary folder: a failure must not empty any
     // folder outside it.
     TempDir dir;
-    mkdir((dir / "sub").c_str(), 0700);
-    mkdir((dir / "sub/deep").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "sub/deep").c_str(), 0700), 0);
     ASSERT_EQ(symlink(".", (dir / "here").c_str()), 0);
+    // The output folder can lie above the folder where the run starts, so the user has a file in
+    // each of them.
+    const std::vector<std::string> folders = {".", "sub", "sub/deep"};
     struct Case {
         const char* cwd;     // where the run starts, inside the temporary folder
         std::string folder;  // the output_folder value
@@ -40,25 +57,40 @@
                           Case{".", "here"}, Case{"sub", "../"}, Case{"sub/deep", "./../.."}}) {
         SCOPED_TRACE(c.folder);
         const std::string cwd = dir / c.cwd;
-        WriteFile(cwd + "/mine.txt", "the user's own file\n");
-        WriteFile(cwd + "/run.prm", WithOutput("output_folder = \"" + c.folder + "\";"));
+        for (const std::string& folder : folders)
+            WriteFile(dir / folder + "/mine.txt", OwnText(folder));
+        const std::string parameters = WithOutput("output_folder = \"" + c.folder + "\";");
+        WriteFile(cwd + "/run.prm", parameters);
         RunResult r = RunIn(cwd, std::string(DAVOK_BIN) + " run.prm -o");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("is the working folder or a folder that holds it.\nAborted.\n"), std::string::npos)
             << r.err;
-        EXPECT_TRUE(FileExists(cwd + "/mine.txt"));
-        EXPECT_TRUE(FileExists(cwd + "/run.prm"));
-        EXPECT_FALSE(FileExists(cwd + "/report.txt"));
+        // Neither the working folder nor any folder above it has lost or gained a file.
+        for (const std::string& folder : folders) {
+            ExpectUntouched(dir / folder + "/mine.txt", OwnText(folder));
+            EXPECT_FALSE(FileExists(dir / folder + "/report.txt")) << folder;
+        }
+        ExpectUntouched(cwd + "/run.prm", parameters);
+        EXPECT_TRUE(FileExists(dir / "here/mine.txt")) << "the link \"here\" was removed";
     }
 }
 
 TEST(UserFiles, EmptyingTheOutputFolderKeepsTheFilesTheRunReads)
 {
     TempDir dir;
-    CopyTestParam(dir, "minimal.prm", "first.prm");
+    WriteFile(dir / "first.prm", WithOutput("linkage_map;"));
     RunResult first = RunDavok(dir, "first.prm");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string seed = ReadFile(dir / "r_first/seed");
+
+    // The first run leaves a result file that the second does not write, and a report that its
+    // added last line tells apart from a new one.
+    const std::string oldResult = dir / "r_first/lm_mrk_001.txt";
+    const std::string report = dir / "r_first/report.txt";
+    const std::string oldLine = "the report of the first run\n";
+    ASSERT_TRUE(FileExists(oldResult));
+    ASSERT_TRUE(FileExists(report));
+    WriteFile(report, ReadFile(report) + oldLine);
 
     // The parameter file lies in its own output folder and names a seed file there too.
     const std::string again = "seed = \"r_first/seed\";\n" + TestParam("minimal.prm");
@@ -67,9 +99,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"r_first/first.prm\" is read by this run. Kept.\n"), std::string::npos);
     EXPECT_NE(r.out.find("Seed for random number generator : r_first/seed\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "r_first/first.prm"), again);
-    EXPECT_EQ(ReadFile(dir / "r_first/seed"), seed);
-    EXPECT_TRUE(FileExists(dir / "r_first/report.txt"));
+    ExpectUntouched(dir / "r_first/first.prm", again);
+    ExpectUntouched(dir / "r_first/seed", seed);
+    EXPECT_FALSE(FileExists(oldResult)) << "the output folder was not emptied";
+    ASSERT_TRUE(FileExists(report));
+    EXPECT_EQ(CountOf(ReadFile(report), oldLine), 0) << "the report is still that of the first run";
 }
 
 TEST(UserFiles, FilesAndFoldersKeepTheUsersFileCreationMask)
